Files unpacked from an update package always arrive without execute permission, even when the package records them as executable. A game that ships a launch script or a helper program therefore cannot start it after an update until the player runs chmod by hand. Files that a Unix-made package marks as executable should be executable once unpacked, and other files should keep the permissions they get today.

The cause is in `extractEntry`, which creates each output file with the fixed mode 0644. Nothing there asks the archive what mode the entry had, so a launch script packed as 0755 is written as 0644 at most. The information is already within reach: `isLink` reads the external attributes, where Unix zip writers keep the file mode in the high 16 bits, but it uses only the file type and drops the permission bits. The package reaches the game folder through a staging folder and is then moved into place, so a mode given at creation should survive to the final file, since a rename does not alter it.

I want one function to read the mode, with both questions built on it. `unixMode` returns the high 16 bits, or 0 when the attributes cannot be read or the entry comes from another system. `isLink` then compares the type bits as before: 0 is not a link, so unreadable and non-Unix entries still do not count as links. `isExecutable` tests the owner's execute bit, `S_IXUSR`. Writing a second function with its own copy of the attribute call would be shorter, but the two could drift apart on which systems they trust.

I do not want to apply the recorded mode as it stands. A packer may record 0600, group-write or even no permissions at all, and those would change files that come out as 0644 today. Choosing between 0755 and 0644 takes over just the one property that matters for running a file. Passing the choice to `open` rather than calling `fchmod` afterwards also leaves the user's umask in force, as it is now, and adds no new step that can fail.

Take a script whose recorded mode is 0100755, so the shifted attributes are 0x81ED. With a umask of 022 it is created as 0644 at present; with the new choice it becomes 0755, and under a umask of 077 it becomes 0700. A picture recorded as 0100644, or 0x81A4, has no owner execute bit and stays 0644. A link recorded as 0120777, or 0xA1FF, still satisfies `isLink`. An entry written on a system other than Unix gives mode 0 and stays 0644, because its attributes do not carry a Unix mode.

The signature of `unpackPackage` does not change, and the updater's main program, which calls it, needs nothing new. A test should build a package with one entry marked 0755 and one marked 0644, unpack it under a known umask, and check both resulting modes. It should also cover an entry with execute bits but a non-Unix system, which must stay at 0644, and a link entry, which must still be refused. Replacing an existing non-executable file with an executable entry is worth a case too, since the new file's mode should be the one that counts.

@@ -61,12 +61,24 @@
 }
 
 // Unix zip writers keep the file mode in the high 16 bits of the external attributes. Entries from
-// other systems, or whose attributes cannot be read, do not count as links.
-bool isLink(zip_t* archive, zip_uint64_t index) {
+// other systems, or whose attributes cannot be read, give 0: no type and no permissions.
+mode_t unixMode(zip_t* archive, zip_uint64_t index) {
   zip_uint8_t system = 0;
   zip_uint32_t attributes = 0;
-  if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0) return false;
-  return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
+  if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0) return 0;
+  if (system != ZIP_OPSYS_UNIX) return 0;
+  return static_cast<mode_t>(attributes >> 16);
+}
+
+// An entry without a Unix mode does not count as a link.
+bool isLink(zip_t* archive, zip_uint64_t index) {
+  return (unixMode(archive, index) & S_IFMT) == S_IFLNK;
+}
+
+// Whether the package marks the entry as a program or script to run. The owner's bit decides; an
+// entry without a Unix mode does not count as executable.
+bool isExecutable(zip_t* archive, zip_uint64_t index) {
+  return (unixMode(archive, index) & S_IXUSR) != 0;
 }
 
 // Whether the path, once its existing parts are resolved, stays inside the folder.
@@ -229,7 +241,10 @@
   std::error_code made;
   // A failure here is left to the open below, which then reports it.
   fs::create_directories(target.parent_path(), made);
-  const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+  // Only the execute permission is taken from the package, not its whole mode; the umask still
+  // applies to either value.
+  const mode_t permissions = isExecutable(archive, entry.index) ? 0755 : 0644;
+  const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, permissions);
   if (out < 0) {
     error = "cannot write: " + writeFailure(errno);
     zip_fclose(file);
